The grid export sheet tests accept sheets that are wrong. The ungrouped case is named for the filter and the sort, but it applies no filter, and its one look at the order would also hold for rows in table order. The collapsed case compares only row counts, and leaves out a view with one city open and the other closed. These cases should pin the exact rows and totals, including a filtered view. A wrong rowCount or an unexpected header row should show up as an ordinary test failure.

The ungrouped case promises more than it checks. It loads an empty filter text, sorts by Campo2 descending, then asserts that there are six rows, that rows[0] starts with the 1234.5 amount, and that rows[5] starts with the footer sum. No condition ever restricts the rows, so the filter half of the name is untested.

The sort half is barely better. In the salesTable data that the fixture uses, the Molina sale of 1234.5 is both the largest amount and the first record. If the sheet ignored the sort, its rows would carry 1234.5, 10.25, blank, 99.75 and -5.5, and both startsWith checks would still pass. With the complete list expected, the same faulty sheet fails at the second row, where 99.75 is wanted and 10.25 arrives.

I therefore compare the whole ungrouped view as one text. The expected amounts run 1234.5, 99.75, 10.25, -5.5 and then blank. The blank's place follows from what already holds: a descending sort has to put blanks at one end, and 1234.5 is known to lead, so the blank comes last. The footer keeps 1,339.00 with its mask and a count of 5. The size assertion stays in front, because it gives a short message when the number of rows is wrong.

For the filter I restrict the view to Mulchen and keep the sort. This choice makes one comparison answer three questions: whether the other city's rows are gone, whether the two that remain are in descending order, and whether the totals follow the filter. The table holds 10.25 before 99.75, so the expected 99.75 then 10.25 cannot come from table order. The footer must read 110.00 and a count of 2; a footer still summing the whole table would give 1,339.00 and 5.

One detail needs care. Sort keys and summaries refer to a column by its GridColumn name, such as Campo2, whereas a GridCondition holds a field, which is probably the table's field name. I do not want this export test to rest on that distinction, so I give the city column the name Ciudad, the same as its field. The condition then means the same thing either way. Nothing else in the state refers to the city column by its old name once the grouping is gone, since the sort uses Campo2 and the totals use Campo2 and Campo3. I build the condition with setValues on a fresh GridFilter instead of writing a stored filter text, because the stored format is not this file's concern.

The collapsed case has a similar weakness. It expects 2 + 2 + 1 rows and nothing about them, so a sheet with five rows passes even if a group footer reads 0.00 instead of 1,229.00, or if both group rows precede both footers. Spelling out the five rows settles both the order and the totals: Molina with 1,229.00, Mulchen with 110.00, and the grand footer with 1,339.00 and 5.

That case also skips the view in which one group is open and the other closed. A sheet that opened all groups or none would pass the present checks, although the header of GridExportSheet says that groups stay as the user left them. I expand group 0, which is Molina because the engine keeps groups in depth-first order. The expected text can be composed from known pieces: the first five rows of the fully expanded view, then the closed view from its third row on. That makes eight rows. Exporting with true must still give the same ten rows as before the group was opened, so I keep that list and compare it again.

The describe helper has two gaps of its own. Its kinds array stops at Footer, while ExportRow::Kind also declares Header after it. A grid sheet should probably never yield a Header row, but if one appeared, the helper would index past the array's end, which is undefined behaviour. With the fifth name in place, the row reads as a Header line and the comparison fails normally.

The second gap is rowCount, which serves progress reports and has to equal the number of rows visited. I considered repeating that check beside each expected list, but describe already walks each sheet it is given and knows how many strings it collected. Checking there covers the collapsed, half-open, ungrouped, filtered and nested views without repetition. EXPECT_EQ fits, as it is non-fatal and therefore allowed in a function that returns a value; an ASSERT would not compile there.

The file's opening comment describes what describe does and how tests alter the fixture, so it has to mention the count check and the opening of groups. Production code needs no change: each expected text follows from the fixture's five sales and from the totals and cell forms that the grouped case already relies on.

@@ -2,9 +2,9 @@
  * Checks that a grid export sheet reproduces the engine's grouped view row by row: column captions
  * and widths, each row's kind and nesting level, each cell's type and shown text, and the masks
  * carried by summary cells. describe flattens a sheet into one string per row, so a whole layout
- * compares as a single text. The GroupedSales fixture supplies a grid grouped by city, with group
- * and footer sums and a footer count. Tests change the fixture's state with setState before
- * building a sheet from it.
+ * compares as a single text, and checks that rowCount counts those rows. The GroupedSales fixture
+ * supplies a grid grouped by city, with group and footer sums and a footer count. Tests change the
+ * fixture's state, with setState or by opening groups, before building a sheet from it.
  */
 #include "GridFixture.h"
 
@@ -20,7 +20,7 @@
 {
     // Both arrays are indexed by the enum's integer value, so their order has to follow the
     // declaration order of the row and cell kinds.
-    static const char* kinds[] = { "Data", "Group", "GroupFooter", "Footer" };
+    static const char* kinds[] = { "Data", "Group", "GroupFooter", "Footer", "Header" };
     static const char* types[] = { "", "int", "num", "bool", "text", "date", "time", "datetime" };
     QStringList out;
     sheet.forEachRow([&](const ExportRow& row) {
@@ -41,6 +41,8 @@
         }
         out << parts.join(QStringLiteral(" | "));
     });
+    // Checked here so that it holds for every view the tests build, not just the grouped one.
+    EXPECT_EQ(sheet.rowCount(), out.size());
     return out;
 }
 
@@ -83,10 +85,26 @@
     test::GroupedSales sales;
     sales.engine.expandAll(false);
     // With every group collapsed, only the two group rows, their two footers and the grand footer
-    // remain. Passing true exports all ten rows of the expanded view.
-    EXPECT_EQ(describe(GridExportSheet(sales.engine, false)).size(), 2 + 2 + 1)
-        << "group rows, group footers, footer";
-    EXPECT_EQ(describe(GridExportSheet(sales.engine, true)).size(), 10);
+    // remain, and the totals still count the hidden rows.
+    const QStringList closed {
+        QStringLiteral("Group 0 | text:Ciudad: Molina"),
+        QStringLiteral("GroupFooter 1 | num:1,229.00 [#,0.00] |  |  | "),
+        QStringLiteral("Group 0 | text:Ciudad: Mulchen"),
+        QStringLiteral("GroupFooter 1 | num:110.00 [#,0.00] |  |  | "),
+        QStringLiteral("Footer 0 | num:1,339.00 [#,0.00] | num:5 |  | "),
+    };
+    EXPECT_EQ(describe(GridExportSheet(sales.engine, false)).join(u'\n').toStdString(),
+        closed.join(u'\n').toStdString());
+    // Passing true exports all ten rows of the expanded view.
+    const QStringList all = describe(GridExportSheet(sales.engine, true));
+    ASSERT_EQ(all.size(), 10);
+
+    // With only Molina open, its five rows come as in the expanded view and Mulchen stays closed.
+    sales.engine.setExpanded(0, true);
+    const QStringList halfOpen = all.mid(0, 5) + closed.mid(2);
+    EXPECT_EQ(describe(GridExportSheet(sales.engine, false)).join(u'\n').toStdString(),
+        halfOpen.join(u'\n').toStdString());
+    EXPECT_EQ(describe(GridExportSheet(sales.engine, true)), all);
 }
 
 TEST(GridExportSheet, UngroupedViewFollowsTheFilterAndSort)
@@ -96,15 +114,38 @@
     // With the grouping removed, the city becomes an ordinary first column and there are no group
     // rows or group footers: 5 data rows plus the footer make 6.
     state.setGrouping({});
-    state.sort = { { QStringLiteral("Campo2"), true } };
+    state.sort = { { QStringLiteral("Campo2"), true } }; // largest amount first
     ASSERT_TRUE(state.setFilterText(QString())); // no filter text loads as "no filter"
     sales.engine.setState(state);
     const QStringList rows = describe(GridExportSheet(sales.engine));
     ASSERT_EQ(rows.size(), 6);
-    // Under this sort, the 1234.5 amount leads.
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Data 0 | text:Molina | num:1234.5")))
-        << rows[0].toStdString();
-    EXPECT_TRUE(rows[5].startsWith(QStringLiteral("Footer 0 |  | num:1,339.00"))) << rows[5].toStdString();
+    // The 1234.5 amount leads in the table too, so only the rows after it prove the sort. The
+    // blank amount comes last.
+    const QStringList sorted {
+        QStringLiteral("Data 0 | text:Molina | num:1234.5 | int:3 | date:2024-03-01 | text:uno"),
+        QStringLiteral("Data 0 | text:Mulchen | num:99.75 | int:4 | date:2024-12-31 | text:línea\nnueva"),
+        QStringLiteral(
+            "Data 0 | text:Mulchen | num:10.25 | int:1 | date:2024-03-02 | text:dos; con \"comillas\""),
+        QStringLiteral("Data 0 | text:Molina | num:-5.5 | int:0 |  | text:  espacios  "),
+        QStringLiteral("Data 0 | text:Molina |  | int:2 | date:1899-12-31 | "),
+        QStringLiteral("Footer 0 |  | num:1,339.00 [#,0.00] | num:5 |  | "),
+    };
+    EXPECT_EQ(rows.join(u'\n').toStdString(), sorted.join(u'\n').toStdString());
+
+    // The city column takes its field's name, so the condition names the column and the field alike.
+    state.columns[0].name = QStringLiteral("Ciudad");
+    GridFilter filter;
+    filter.setValues(QStringLiteral("Ciudad"), { QStringLiteral("Mulchen") });
+    state.filter = filter;
+    sales.engine.setState(state);
+    // Molina's rows leave the view and the totals; the sort still holds for the two that remain.
+    const QStringList filtered {
+        sorted[1],
+        sorted[2],
+        QStringLiteral("Footer 0 |  | num:110.00 [#,0.00] | num:2 |  | "),
+    };
+    EXPECT_EQ(describe(GridExportSheet(sales.engine)).join(u'\n').toStdString(),
+        filtered.join(u'\n').toStdString());
 }
 
 TEST(GridExportSheet, NestedGroupsNestTheirLevels)
